The pipeline benchmark compares the pipeline with plain mutex queues at a single point: 4096 objects of 1 MiB through three stages. At that size most of the time probably goes into zero-filling the chunks, so a slower handover hardly moves the ratio, and the effect of chain length is not measured. We want the same paired comparison for smaller objects as well, and for shorter and longer chains at the small size, with the cost per object in microseconds for both sides and the difference between them. The existing benchmark must keep its name, load, counters and target.

The benchmark moves one fixed load. kObjectBytes is 1 MiB and kObjects is 4096, and both sides are written for exactly three stages: the pipeline run declares a Source and two PassOn objects by name, and the plain run declares two queues by name and a single middle thread. No figure can be had for another object size or chain length without rewriting constants and rebuilding.

That matters because of what a 1 MiB object costs by itself. newChunk calls realloc_data, which zero-fills the storage, so the producer writes a full mebibyte for each object it sends. Passing a pointer from stage to stage is probably far cheaper than that. The ratio therefore describes mostly work that both sides do identically, and only to a small degree the handover, which is where they differ.

An assumed example shows the effect. Suppose an object costs the plain threads 100 us at 1 MiB and the pipeline adds 5 us, giving 105 us. The ratio is then 100 / 105, about 0.95, comfortably above kTargetRatio. If the plain cost at 4 KiB is 2 us and the pipeline still adds 5 us, the ratio is 2 / 7, about 0.29. The pipeline is the same in both cases, but only the small object makes its cost obvious.

The load therefore has to become a value that is passed around. I introduce a small struct, Load, with the object size, the number of objects and the number of stages, and hand it to Source, runPipeline and runPlain, while newChunk takes just the object size. kTargetLoad holds today's numbers, {1u << 20, 4096, 3}, so the benchmark with the target runs what it runs now. The cap stays out of the struct: kCap applies to each load, and varying it as well would add a dimension that this question does not need.

A simpler option is to keep three stages and vary only the object size. I decide against it because each further stage adds another queue and another thread wake-up, so chain length is the other natural way to expose the handover. It also costs little: in the pipeline run it is a loop over addWorker, and in the plain run it is a loop that starts threads.

For the pipeline side I keep the PassOn stages in a std::deque constructed with stages - 1 elements. PipelineWorker deletes its copy operations, so the container must build its elements in place and never relocate them. A deque constructed with a count does that, and the addresses given to addWorker stay valid. The header <deque> is already included.

Rewriting those declarations also raises the question of their order. At present the manager is declared before source, middle and last, so it is destroyed after them. The contract of PipelineWorker asks the owner to keep each stage alive until the manager is destroyed. I declare the stages first and the manager last, which gives the order the contract wants. The measured time still includes the destruction of all of them, because the inner block closes before the clock is read again.

The plain side gets a deque of stages - 1 queues, where queue i lies between stage i and stage i + 1. The producer pushes to the front queue and closes it, and the last thread pops from the back queue. Each thread in between pops from queue i - 1, pushes to queue i, and closes queue i once its input ends. Since pop returns null only when a queue is both closed and empty, the end mark travels down a chain of any length just as it does through the two named queues today.

The edge case is a chain of two stages. There is then one queue, so front() and back() are the same object and the loop that starts middle threads runs zero times. The producer feeds the last thread directly, which matches a Source followed by one PassOn. With three stages the loop runs once and starts a single middle thread, so the thread layout for the existing load is unchanged. One stage would leave no queue at all, which is why the struct says that stages must be at least 2; the registered loads use 2, 3 and 6.

The timing loop and the throughput counters move into a helper, runPairs, which takes the load and returns the summed seconds of each side. BM_PipelineOverPlainQueues calls it with kTargetLoad and then sets target_ratio_min. For that load gib is 4096 * 1048576 / 2^30, which is 4, both today and afterwards, so pipeline_GiB_per_s, plain_GiB_per_s and ratio keep their meaning. Its registration stays as it is, with 10 iterations, so its name does not change either.

The second benchmark, BM_PipelineSweep, reads its load from state.range and adds three counters: pipeline_us_per_object, plain_us_per_object and extra_us_per_object. The last is the difference between the first two and is the most useful of them, because unlike the ratio it does not depend on how much time the chunk itself takes. With the assumed 7 us and 2 us, five iterations of 65536 objects total about 2.29 s and 0.66 s, and dividing by 327680 objects gives back 7, 2 and a difference of 5.

I leave the target out of the sweep. kTargetRatio is 0.8 for 1 MiB objects through three stages, and nothing says that it should hold at 4 KiB, where the ratio may well be much lower. Printing target_ratio_min beside those rows would suggest a failure that nobody has defined.

The rows are 4 KiB objects through 2, 3 and 6 stages, and 64 KiB objects through 3. Each sends 65536 objects, which is 256 MiB at 4 KiB and 4 GiB at 64 KiB. The large count is deliberate: runPipeline looks for the end only once per millisecond, and a few thousand small objects could finish so quickly that this wait would distort the result. I set 5 iterations instead of 10 because there are four rows. A full run of the binary takes longer, but the existing benchmark can still be selected alone by its name.

There is no pass or fail to assert here, so the check is to run both benchmarks. The existing one should print the same counter names as before, with target_ratio_min at 0.8. Each sweep row should end without hanging, especially those with 2 and 6 stages, and its extra_us_per_object should equal the difference of the other two per-object counters. How the figures behave on a particular machine still has to be measured.

@@ -5,6 +5,10 @@
 // swing threefold from run to run with the arena each thread happens to get, and with chunks
 // handed back to the system at each free, whether a chunk landed on fresh pages (about 12 us a
 // page on the VMs this runs on) swung the ratio between 0.5 and 1.2.
+//
+// The sweep runs the same pair over smaller objects and other chain lengths, where the cost of
+// handing an object on is not hidden behind the zero-filling of its chunk. It reports the time
+// per object on both sides and has no target.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "warden/engine/pipeline/pipeline_manager.h"
 
@@ -20,28 +25,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kObjectBytes = 1u << 20;
-constexpr int kObjects = 4096;  // 4 GiB
+// What one run moves, and through how many threads.
+struct Load {
+  uint32_t object_bytes;
+  int objects;
+  int stages;  // the producer included; at least 2
+};
+
+// 4 GiB through three stages: the load that kTargetRatio is meant for.
+constexpr Load kTargetLoad = {1u << 20, 4096, 3};
 constexpr int kCap = 20;
 constexpr double kTargetRatio = 0.8;
 
-PObject* newChunk() {
+PObject* newChunk(uint32_t bytes) {
   PObject* object = new PObject();
   PObject::buffer_type& buffer = object->asBuffer();
-  buffer.realloc_data(kObjectBytes);  // zero-filled: every page is touched
-  buffer.data_length = kObjectBytes;
+  buffer.realloc_data(bytes);  // zero-filled: every page is touched
+  buffer.data_length = bytes;
   return object;
 }
 
 class Source : public PipelineWorker {
  public:
+  explicit Source(const Load& load) : load_(load) {}
+
   void Run() override {
-    for (int i = 0; i < kObjects && !manager()->isStopping(); ++i) {
-      PObject* object = newChunk();
+    for (int i = 0; i < load_.objects && !manager()->isStopping(); ++i) {
+      PObject* object = newChunk(load_.object_bytes);
       manager()->addObject(object, deleteObject);
       handover(object);
     }
   }
+
+ private:
+  const Load load_;
 };
 
 class PassOn : public PipelineWorker {
@@ -54,15 +71,15 @@
   }
 };
 
-double runPipeline() {
+double runPipeline(const Load& load) {
   const Clock::time_point start = Clock::now();
   {
+    // The stages come first: they must outlive the manager.
+    Source source(load);
+    std::deque<PassOn> passing(static_cast<size_t>(load.stages - 1));
     PipelineManager manager;
-    Source source;
-    PassOn middle, last;
     manager.addWorker(&source);
-    manager.addWorker(&middle);
-    manager.addWorker(&last);
+    for (PassOn& stage : passing) manager.addWorker(&stage);
     manager.setProcessingObjectMax(kCap);
     manager.start();
     while (!manager.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,29 +121,33 @@
   bool closed_ = false;
 };
 
-double runPlain() {
+double runPlain(const Load& load) {
   const Clock::time_point start = Clock::now();
-  PlainQueue first, second;
+  // Queue i lies between stage i and stage i + 1.
+  std::deque<PlainQueue> queues(static_cast<size_t>(load.stages - 1));
   std::mutex cap_mutex;
   std::condition_variable cap_cond;
   int in_flight = 0;
   std::thread producer([&] {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
       {
         std::unique_lock<std::mutex> lock(cap_mutex);
         cap_cond.wait(lock, [&] { return in_flight < kCap; });
         ++in_flight;
       }
-      first.push(newChunk());
-    }
-    first.close();
+      queues.front().push(newChunk(load.object_bytes));
+    }
+    queues.front().close();
   });
-  std::thread middle([&] {
-    while (PObject* object = first.pop()) second.push(object);
-    second.close();
-  });
+  std::vector<std::thread> middle;  // none in a chain of two
+  for (size_t i = 1; i < queues.size(); ++i) {
+    middle.emplace_back([&queues, i] {
+      while (PObject* object = queues[i - 1].pop()) queues[i].push(object);
+      queues[i].close();
+    });
+  }
   std::thread last([&] {
-    while (PObject* object = second.pop()) {
+    while (PObject* object = queues.back().pop()) {
       delete object;
       {
         std::lock_guard<std::mutex> lock(cap_mutex);
@@ -136,29 +157,65 @@
     }
   });
   producer.join();
-  middle.join();
+  for (std::thread& thread : middle) thread.join();
   last.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PipelineOverPlainQueues(benchmark::State& state) {
+// Seconds spent on each side, summed over the iterations.
+struct PairSeconds {
+  double pipeline;
+  double plain;
+};
+
+// Runs the pair once per iteration and reports both throughputs and their ratio.
+PairSeconds runPairs(benchmark::State& state, const Load& load) {
   double pipeline = 0, plain = 0;
   for (auto _ : state) {
-    const double p = runPipeline();
-    const double q = runPlain();
+    const double p = runPipeline(load);
+    const double q = runPlain(load);
     pipeline += p;
     plain += q;
     state.SetIterationTime(p + q);
   }
   const double runs = static_cast<double>(state.iterations());
-  const double gib = static_cast<double>(kObjects) * kObjectBytes / (1u << 30);
+  const double gib = static_cast<double>(load.objects) * load.object_bytes / (1u << 30);
   state.counters["pipeline_GiB_per_s"] = pipeline > 0 ? gib * runs / pipeline : 0;
   state.counters["plain_GiB_per_s"] = plain > 0 ? gib * runs / plain : 0;
   state.counters["ratio"] = pipeline > 0 ? plain / pipeline : 0;
+  return {pipeline, plain};
+}
+
+void BM_PipelineOverPlainQueues(benchmark::State& state) {
+  runPairs(state, kTargetLoad);
   state.counters["target_ratio_min"] = kTargetRatio;
 }
 
+// Arguments: bytes per object, objects, stages.
+void BM_PipelineSweep(benchmark::State& state) {
+  const Load load = {static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+  const PairSeconds total = runPairs(state, load);
+  const double objects = static_cast<double>(state.iterations()) * load.objects;
+  const double pipeline_us = total.pipeline * 1e6 / objects;
+  const double plain_us = total.plain * 1e6 / objects;
+  state.counters["pipeline_us_per_object"] = pipeline_us;
+  state.counters["plain_us_per_object"] = plain_us;
+  // What the pipeline costs on top; unlike the ratio, free of the time spent on the chunk.
+  state.counters["extra_us_per_object"] = pipeline_us - plain_us;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipelineOverPlainQueues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Enough objects per run that the 1 ms poll for the pipeline's end does not show.
+BENCHMARK(BM_PipelineSweep)
+    ->ArgNames({"bytes", "objects", "stages"})
+    ->Args({4 << 10, 65536, 2})
+    ->Args({4 << 10, 65536, 3})
+    ->Args({4 << 10, 65536, 6})
+    ->Args({64 << 10, 65536, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // main (bench/support) sets the service's allocator.
